WAV files that begin with the RF64 marker, which some recording tools write instead of RIFF, are rejected today even when their samples are ordinary PCM or float. Convert them too, taking exactly the recorded audio, so that trailing metadata is not heard as noise.

waveToPcm16 returns nullopt unless the buffer starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout and the same "WAVE" at offset 8, but its first four bytes differ, so it fails the first check and its chunks are never read. The sound player calls this function on the original bytes, so such a file probably never gets a playable version.

Accepting the second marker alone is not enough. An RF64 data chunk normally stores 0xFFFFFFFF as its 32-bit size and leaves the real size to a ds64 chunk near the start, as a 64-bit value at offset 8 of the body. The loop caps any oversized chunk at the end of the buffer, so 0xFFFFFFFF would turn everything after the data header into samples, including a LIST chunk that follows the audio. I therefore read the ds64 value and use it when an RF64 data chunk holds 0xFFFFFFFF. Replacing size itself, rather than only the available length, also lets the walk continue at the chunk after the audio.

Take a 96-byte RF64 file: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, a data header at offset 72, 4 bytes of audio and a 12-byte LIST chunk. Today it gives nullopt. With the marker accepted but ds64 ignored, the data would be 16 bytes. With the ds64 value it is 4 bytes, which is two 16-bit mono samples, and the walk resumes at offset 84. A RIFF file with the same data size field of 0xFFFFFFFF still runs to the end of the buffer, because the substitution applies to RF64 only.

The 64-bit value is untrusted, so I limit it to the bytes left after the data header before converting it to qsizetype; that keeps the position arithmetic small. If ds64 is missing or shorter than 16 bytes, the 64-bit value stays 0xFFFFFFFF and the same limit applies. An RF64 data chunk with an ordinary 32-bit size keeps that size. Tests should pin down the trailing LIST case, an overstated ds64 size, and a RIFF file whose result does not change.

@@ -1,5 +1,5 @@
 /*
- * Parses a RIFF WAVE buffer chunk by chunk, keeping the last format chunk and the last data chunk
+ * Parses a RIFF or RF64 WAVE buffer by chunks, keeping the last format chunk and last data chunk
  * it finds, and rewrites every sample as 16-bit PCM behind a fresh 44-byte header. sampleAt scales
  * each supported width and type to a double in [-1, 1], and put16 and put32 write the result
  * little-endian. A missing header, format or data chunk, an unsupported format, or zero channels
@@ -100,21 +100,30 @@
 } // namespace
 
 std::optional<QByteArray> waveToPcm16(const QByteArray& wav) {
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    // RF64 is laid out like RIFF, but keeps 64-bit sizes in a ds64 chunk ahead of the data.
+    const bool rf64 = wav.startsWith("RF64");
+    if (wav.size() < 12 || !(rf64 || wav.startsWith("RIFF")) || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<Format> format;
     const char* data = nullptr;
     qsizetype dataSize = 0;
-    // Walks the chunks after the 12-byte RIFF header; each chunk needs 8 bytes for its id and
+    std::uint64_t data64 = 0xFFFFFFFF; // the data size from ds64, once that chunk is read
+    // Walks the chunks after the 12-byte file header; each chunk needs 8 bytes for its id and
     // size.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
-        const qsizetype size = u32(wav.constData() + at + 4);
+        qsizetype size = u32(wav.constData() + at + 4);
         const qsizetype body = at + 8;
+        // An RF64 data chunk holds 0xFFFFFFFF when its real size is the one in ds64.
+        if (rf64 && id == "data" && size == 0xFFFFFFFF)
+            size = static_cast<qsizetype>(std::min<std::uint64_t>(data64, wav.size() - body));
         // A size past the end is cut to what remains, so a data chunk claiming 1000 bytes with 600
         // left yields 600.
         const qsizetype available = std::min<qsizetype>(size, wav.size() - body);
-        if (id == "fmt " && available >= 16) {
+        if (id == "ds64" && available >= 16) {
+            // The data size follows the 8-byte RIFF size.
+            data64 = qFromLittleEndian<std::uint64_t>(wav.constData() + body + 8);
+        } else if (id == "fmt " && available >= 16) {
             const char* p = wav.constData() + body;
             Format f{u16(p), u16(p + 2), u32(p + 4), u16(p + 12), u16(p + 14)};
             // The extensible header names the real format in its sub-format.
